The second-copy tests can cause the failure they are meant to detect. While they wait for the first qvosaver to hold its display lock, the check itself takes that lock for a moment whenever it is free. If the first copy tries for the lock at that instant, it finds it occupied and may behave as a second copy, so the test fails although the program is right. Checking the lock should leave it untouched. It should also confirm that the copy the test started is the holder, both at start and after the lock files were removed.

The problem is in `lock_held`. It opens the lock file under `home_ + "/run"` and calls `flock(fd, LOCK_EX | LOCK_NB)`. If the call fails, the function concludes that somebody else has the lock. If the call succeeds, the function reports that the lock is not held, but at that moment the test process owns an exclusive lock on the very file it is asking about. It keeps that lock until `close(fd)`.

That would be harmless if nobody else wanted the lock, but the function is called precisely while the first copy is about to take it. Both tests put `lock_held` inside `wait_until`, which polls every 10 ms, directly after `launch`. The program has to create the file before it can lock it, so there is a window in which the file exists and is free. A poll that lands there takes the lock, and a non-blocking attempt by the program at the same moment is refused. The program then probably decides that another copy is running, which is the wrong answer for the first copy.

Take display `:7`, so `n` is `"7"`, and suppose the first copy has created `qvosaver-x11-local-7.lock` but has not locked it yet. Today `open` succeeds, `flock` returns 0, `held` becomes false, and until `close` the test is the lock's owner. With the new lines the same moment gives a `stat` of the lock file that succeeds, a descriptor of the first copy that refers to the same file, and an `fdinfo` entry without a `lock:` line. The result is still false, but nothing has been taken. Once the program has its lock, the `FLOCK` line appears and the result is true.

Asking for `LOCK_SH` instead of `LOCK_EX` would not solve this, because a shared lock also blocks an exclusive one. Waiting for the first copy's window before probing might narrow the window at start, but it relies on the program locking before it shows anything. It would also do nothing for the test that removes the files, where the running copy takes the lock again while the test is polling. The check has to be a pure observation.

Linux offers that in `/proc/<pid>/fdinfo`, where each descriptor that carries a lock has a `lock:` line naming its type. The test helpers already depend on Linux through `prctl`, so this adds no new platform requirement. I prefer it to `/proc/locks`, which identifies files by device and inode numbers of the underlying file system. On some file systems those differ from what `stat` reports. Here I compare `stat` with `stat`, once through the path and once through `/proc/<pid>/fd`, so both sides use the same numbering.

Going through one process's descriptors also makes the answer more precise. The present function only says that some copy holds the lock, while the messages in the tests say "the first copy holds no lock". Passing `first` to `lock_held` makes the condition agree with the message. It works because `launch` returns the pid of the process that executes qvosaver itself, and I expect the program to keep the locked descriptor open in that same process.

The case with removed files needs some care. After `unlink` the first copy may still have the old file open and locked. That must not count, because a new copy would look at the path and find nothing there. With the path gone, `stat` fails and the result is false. Once a new file exists, the old descriptor has a different inode for as long as it stays open, so only a lock on the new file satisfies the wait.

The process being inspected keeps running, so descriptors can disappear during the walk. The iteration therefore uses the `std::error_code` forms of the directory iterator, and a descriptor whose `stat` fails is skipped. If the first copy has already exited, its descriptor directory yields nothing, the function returns false, and the assertion fails once its existing limit of 5000 ms or 3000 ms runs out.

The existing tests are the right place to pin this down, and I leave their time limits and messages as they are. All three waits have to pass `first`, since the signature changes. With the `flock` call gone, `sys/file.h` has no further use here, and `sys/stat.h` takes its place for the comparison.

@@ -1,6 +1,6 @@
 // The second copy on a real X server, reached by another spelling of the same
 // display: it is recognised, says so, and ends with 0 on OK.
-#include <sys/file.h>
+#include <sys/stat.h>
 
 #include "saver_fixture.h"
 
@@ -35,20 +35,40 @@
     profile(600);
   }
 
-  // Some copy holds the lock of display N.
-  bool lock_held(const std::string& n) {
-    int fd = open((home_ + "/run/qvosaver-x11-local-" + n + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
-    close(fd);
-    return held;
+  // The copy with that pid holds the lock of display N. Only looked up in /proc:
+  // trying flock() here would take a free lock for a moment, and a copy that
+  // wants it just then would believe itself the second.
+  bool lock_held(pid_t pid, const std::string& n) {
+    struct stat file;
+    if (stat((home_ + "/run/qvosaver-x11-local-" + n + ".lock").c_str(), &file) != 0) return false;
+    std::string proc = "/proc/" + std::to_string(pid);
+    std::error_code ec;  // descriptors come and go while we look at them
+    for (fs::directory_iterator fd(proc + "/fd", ec), end; fd != end; fd.increment(ec)) {
+      // The same file, not just the same name: a removed one may still be open.
+      struct stat opened;
+      if (stat(fd->path().c_str(), &opened) != 0) continue;
+      if (opened.st_dev != file.st_dev || opened.st_ino != file.st_ino) continue;
+      if (has_flock(proc + "/fdinfo/" + fd->path().filename().string())) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The descriptor this fdinfo file describes carries a flock() lock.
+  static bool has_flock(const std::string& fdinfo) {
+    std::ifstream in(fdinfo);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.starts_with("lock:") && line.find("FLOCK") != std::string::npos) return true;
+    }
+    return false;
   }
 };
 
 TEST_F(SecondCopy, IsRecognisedHoweverTheDisplayIsSpelt) {
   std::string n = server_->display().substr(1);
   pid_t first = launch(":" + n);
-  ASSERT_TRUE(wait_until([&] { return lock_held(n); }, 5000ms)) << "the first copy holds no lock";
+  ASSERT_TRUE(wait_until([&] { return lock_held(first, n); }, 5000ms)) << "the first copy holds no lock";
   for (std::string spelling : {":" + n + ".0", "unix:" + n, "unix:" + n + ".0"}) {
     SCOPED_TRACE(spelling);
     pid_t second = launch(spelling);
@@ -67,11 +87,11 @@
 TEST_F(SecondCopy, IsRecognisedAfterTheLockFilesWereRemoved) {
   std::string n = server_->display().substr(1);
   pid_t first = launch();
-  ASSERT_TRUE(wait_until([&] { return lock_held(n); }, 5000ms)) << "the first copy holds no lock";
+  ASSERT_TRUE(wait_until([&] { return lock_held(first, n); }, 5000ms)) << "the first copy holds no lock";
   std::string name = "/qvosaver-x11-local-" + n + ".lock";
   for (const std::string& file : {home_ + "/run" + name, home_ + "/config/qvosaver" + name})
     ASSERT_EQ(unlink(file.c_str()), 0) << file;
-  ASSERT_TRUE(wait_until([&] { return lock_held(n); }, 3000ms)) << "the lock was not taken again";
+  ASSERT_TRUE(wait_until([&] { return lock_held(first, n); }, 3000ms)) << "the lock was not taken again";
   pid_t second = launch();
   ASSERT_TRUE(wait_until([&] { return named_window(dpy, DefaultRootWindow(dpy), "Message"); }, 5000ms))
       << "no message box: the second copy was not recognised";
